When a data channel key cannot be set up, the error always says that the cipher is not available. That is misleading if OpenSSL ran out of memory or rejected the key, and OpenSSL's own reason is dropped. The message should say what failed and for which direction, and include OpenSSL's reason when it gives a new one. Also, errors that OpenSSL queues while a key is set up or a packet is sealed or opened stay in the thread's error queue, where unrelated code can mistake them for its own. Those operations should leave the queue as they found it.

The present `keyed_context` has two ways to fail and one way to say so. It returns `nullptr` when `EVP_CIPHER_CTX_new` gives no context, and it returns `nullptr` again when `EVP_CipherInit_ex` does not return 1. That single `EVP_CipherInit_ex` call passes both the cipher and the key, so even the second case covers two different problems: the library does not offer the cipher, or it does but will not take the key.

`DataKey::make` then merges things further. It sets up both contexts, tests `!state->send || !state->receive`, and produces one text for whatever went wrong: the cipher name followed by "is not available". The direction is lost at that point, and so is the cause, because a null pointer carries no explanation.

Take AES-256-GCM when the context allocation fails. Today the message is "the data channel cipher AES-256-GCM is not available", which sends the reader off to check the OpenSSL build, although the cipher is fine. With the new lines the message is "the data channel cipher AES-256-GCM could not get an OpenSSL context for sending", followed by a colon and OpenSSL's reason if the library queued one.

Now take CHACHA20-POLY1305 on a library that does not provide it. Today the text is "the data channel cipher CHACHA20-POLY1305 is not available". With the new lines it becomes "the data channel cipher CHACHA20-POLY1305 is not available for sending: unsupported", assuming that OpenSSL's reason text for the refusal is "unsupported". I keep the old sentence as the beginning of this case because it is accurate here, and anything that matches on that beginning continues to work.

The second problem is where OpenSSL puts its reasons. A failing call appends to an error queue that belongs to the thread, not to the cipher context. Neither the key setup nor the packet calls take those entries out again. The connection also negotiates its keys over TLS, probably with the same library and on the same thread, and OpenSSL's TLS error check consults this queue. A leftover entry from a packet that failed to open could therefore make a later, unrelated call look like a failure.

Calling `ERR_clear_error` before or after our calls would be the shortest remedy, but it would also throw away entries that belong to other code and have not been read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove the entries added since the mark and leave the older ones alone. I put the pair into a small scope class, `ErrorQueueMark`, in the same spirit as `CtxFree`: cleanup happens on each return path without a call beside every `return`.

An empty queue needs a moment's thought. `ERR_set_mark` has no entry to attach a mark to, so it sets none. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, and empty is how the queue started. Both starting states are therefore restored, and the destructor needs no special case and no flag that remembers the return value of the first call.

Reading the reason has a trap of its own. `ERR_peek_last_error` returns the newest entry, and if our failing call queued nothing, that entry is an old one from other code. Quoting it would be worse than quoting nothing. So the class remembers the newest code at construction, and `reason` returns empty text when the newest code is 0 or still equal to the remembered one. The cost is that a new error with exactly the same code as the old one goes unquoted; the message then still names the step and the direction, which I accept.

`ERR_reason_error_string` may return null for a code without a registered text. In that case I fall back to `ERR_error_string_n`, which writes into a local buffer of 256 characters and always produces something, if only numbers. I prefer the short reason when there is one, since the full form repeats library names that help little in a sentence about a data channel cipher.

To tell a missing cipher from a refused key, I split the initialisation into two `EVP_CipherInit_ex` calls. The first passes the cipher with a null key, and the second passes the key with a null cipher, which keeps the one already set. Both receive the same direction value, 1 for encrypting and 0 for decrypting. No nonce is passed in either call, exactly as before, so the context ends up with its cipher and key set and still waits for a nonce.

`keyed_context` now returns `std::expected<CtxPtr, std::string>`, the same style that `DataKey::make` uses for its own result. An output parameter for the text would also work, but `std::expected` makes it hard to use a context that was never made. `make` checks the sending context before it attempts the receiving one, so if both directions would fail, the message names sending. Once both exist they move into `state`, and the copying of the implicit nonce parts after that is untouched.

For packets I only place a mark in front of the chain of `EVP_` calls, once for encrypting and once for decrypting. I do not try to pass OpenSSL's reason on from there: `seal` and `open` report an `OpenError`, which has no room for text, and bad datagrams are ordinary events on a network. The values they return stay what they are. The mark covers success as well as failure, since whether a call will fail is not known beforehand. It adds two small library calls and a peek per packet, which should be slight beside the cipher work, though the data channel benchmark is the place to confirm that.

The order of destruction matters a little in `keyed_context`. The mark is declared before the context, so on a failed return the message text is built first, the context is freed next, and the mark is taken back last. Anything that freeing might queue is removed too, and the reason has already been copied into a `std::string` by then.

A test can pin down the queue behaviour without a broken library: put a known error into the queue, open a datagram whose tag has been altered, and check that the result is `OpenError::Decrypt` and that the known error is still the newest one. The same test with an empty queue should leave it empty. A round trip for both ciphers confirms that the two-step initialisation yields working contexts. The setup messages are harder to reach, because the two supported ciphers normally work; a run against a library configuration without ChaCha20-Poly1305 would exercise the "is not available for sending" text.

@@ -5,10 +5,13 @@
  * key id in the first byte, so packets under the older key still open until retire_previous. Each
  * slot has its own send counter and replay window, because packet ids are tied to one key. The
  * OpenSSL contexts are changed by each packet, so one channel must not be used from two threads at
- * once.
+ * once. OpenSSL also keeps an error queue for each thread, and other code on the thread may read it.
+ * DataKey::make, seal and open therefore leave that queue as they found it, whether they succeed or
+ * fail.
  */
 #include "data/data_channel.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,6 +37,35 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// OpenSSL records why a call failed in a queue that belongs to the thread and not to a context.
+// This marks the end of the queue when it is made and drops what was added since when its scope
+// ends. Older entries belong to other code and stay, which is why the queue is not just cleared.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+  // entry, which gives the empty queue back.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+  // OpenSSL's text for the newest error since the mark, or empty text when there is none. An error
+  // with the same code as the newest one before the mark cannot be told from it and counts as
+  // none, so that the reason of an unrelated failure is never quoted.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    if (const char* text = ERR_reason_error_string(code)) return text;
+    // No text is registered for this code; the general form at least has its numbers.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    return buffer.data();
+  }
+
+ private:
+  unsigned long before_;
+};
+
 const EVP_CIPHER* evp_cipher(Cipher cipher) {
   return cipher == Cipher::Aes256Gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
 }
@@ -57,14 +89,44 @@
          std::uint32_t(at[3]);
 }
 
+// The message for a context that could not be set up: the cipher, the problem, the direction and,
+// when OpenSSL gave one, its reason. For example "the data channel cipher CHACHA20-POLY1305 is not
+// available for sending: unsupported".
+std::string key_error(Cipher cipher, bool encrypt, std::string_view problem,
+                      const ErrorQueueMark& errors) {
+  std::string text = "the data channel cipher ";
+  text += cipher_name(cipher);
+  text += ' ';
+  text += problem;
+  text += encrypt ? " for sending" : " for receiving";
+  const std::string reason = errors.reason();
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 // Sets the cipher and key but no nonce. OpenSSL keeps the expanded key in the context, so seal and
-// open pass just a nonce for each packet and skip the key schedule. Returns null when the context
-// cannot be allocated or the cipher is refused.
-CtxPtr keyed_context(Cipher cipher, const std::uint8_t* key, bool encrypt) {
+// open pass just a nonce for each packet and skip the key schedule. The error is a message that
+// tells a failed allocation, a missing cipher and a refused key apart.
+std::expected<CtxPtr, std::string> keyed_context(Cipher cipher, const std::uint8_t* key,
+                                                 bool encrypt) {
+  // Declared before the context, so that it also outlives the freeing of the context.
+  const ErrorQueueMark errors;
+  const int direction = encrypt ? 1 : 0;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
-  if (EVP_CipherInit_ex(ctx.get(), evp_cipher(cipher), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-    return nullptr;
+  if (!ctx) {
+    return std::unexpected(key_error(cipher, encrypt, "could not get an OpenSSL context", errors));
+  }
+  // The cipher and the key are set in two calls, because one call for both would not show which of
+  // them was refused. The null cipher in the second call keeps the one set by the first.
+  if (EVP_CipherInit_ex(ctx.get(), evp_cipher(cipher), nullptr, nullptr, nullptr, direction) != 1) {
+    return std::unexpected(key_error(cipher, encrypt, "is not available", errors));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nullptr, direction) != 1) {
+    return std::unexpected(key_error(cipher, encrypt, "did not accept the key", errors));
+  }
   return ctx;
 }
 
@@ -121,12 +183,13 @@
   // and 192 (receiving HMAC part). Swapping the halves would make each side use the wrong key.
   const std::uint8_t* in_key = block.data() + kCipherPart + kHmacPart;
   auto state = std::make_unique<State>();
-  state->send = keyed_context(cipher, out_key, true);
-  state->receive = keyed_context(cipher, in_key, false);
-  if (!state->send || !state->receive) {
-    return std::unexpected(std::string("the data channel cipher ") +
-                           std::string(cipher_name(cipher)) + " is not available");
-  }
+  // Sending is set up first, so it is the direction that the message names when both would fail.
+  auto send = keyed_context(cipher, out_key, true);
+  if (!send) return std::unexpected(std::move(send.error()));
+  auto receive = keyed_context(cipher, in_key, false);
+  if (!receive) return std::unexpected(std::move(receive.error()));
+  state->send = std::move(*send);
+  state->receive = std::move(*receive);
   std::memcpy(state->implicit_iv.data(), out_key + kCipherPart, kImplicitIvSize);
   std::memcpy(state->implicit_iv.data() + kImplicitIvSize, in_key + kCipherPart, kImplicitIvSize);
   static_assert(kKeyBytes <= kCipherPart);
@@ -221,7 +284,9 @@
   int final_size = 0;
   // The order is fixed: nonce, additional data (the call with a null output), body, final, and
   // then the tag, which exists only after the final step. The second update overwrites `written`,
-  // so it counts body bytes alone.
+  // so it counts body bytes alone. The caller learns of a failure from the result, so whatever
+  // these calls add to OpenSSL's error queue is dropped on return.
+  const ErrorQueueMark errors;
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       EVP_EncryptUpdate(ctx, nullptr, &written, ad, ad_size) != 1 ||
       EVP_EncryptUpdate(ctx, body, &written, packet.data(), int(packet.size())) != 1 ||
@@ -288,7 +353,9 @@
   int final_size = 0;
   // The tag has to be set before the final step, which compares it. Decryption has by then
   // overwritten the body in place, so after a Decrypt error the datagram's contents are
-  // unauthenticated and must not be used.
+  // unauthenticated and must not be used. A bad datagram is an ordinary event, so it must not leave
+  // an entry in OpenSSL's error queue for the next user of the library on this thread.
+  const ErrorQueueMark errors;
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       EVP_DecryptUpdate(ctx, nullptr, &written, ad, ad_size) != 1 ||
       EVP_DecryptUpdate(ctx, body, &written, body, int(body_size)) != 1 ||
